When a tower is beaten, TruControl schedules its removal after kFallDelay, and until then the tower just stands there. For 0.3 seconds the player sees a motionless block that has already stopped colliding, and then it blinks out in a single frame. The last hit should read as a collapse. Please make the beaten tower sink steadily into the ground during that delay, by about its own height, whatever its size and orientation in the level. It should still be removed at the same moment, and its contacts should still end immediately.

At present fall() calls world().destroy with kFallDelay and then disables every collider on the tower's own object. Nothing there touches the transform. The tower therefore keeps its place for 0.3 seconds while it is already out of the physics world, and then it disappears at the end of one frame. The delay leaves room for a collapse, but nothing fills it.

The motion has to span several frames, so it needs something that runs over time. Doing it in onUpdate would require remembered state, and that means new members on the component. A Routine suits this better: it keeps its own remaining time, resumes once per frame after NextFrame, and stops by itself when its object is deactivated or destroyed. That last property makes it safe for the coroutine to hold a reference to the tower's GameObject, because it cannot be resumed after the object has gone.

I choose sinking over further shrinking. Scale already carries meaning here, since each hit multiplies it by kShrinkPerHit, and a scale driven towards zero would also give a singular matrix to anything that calls worldToLocal. Moving the object leaves its scale exactly as the last hit set it. The rate is even rather than accelerating, because an accelerating drop would leave more of the tower above ground in the last frame before removal.

The distance should not be a fixed constant, since a tower's size depends on its own scale and its parents' scale. The solid colliders describe its body, so I take the vertical extent from them. For each one I build a box around the ColliderShape and project the box's half edges and centre onto world Y through localToWorld. This handles a rotated tower too. Triggers are skipped, because they mark zones that may reach far beyond the tower. Boxes are measured exactly, while a tilted sphere or capsule can come out somewhat too tall, which at uniform scale only makes it sink a little further.

Take a tower at y = 0 with no rotation, original scale 1, and a box collider of size (2, 5, 2) centred at (0, 2.5, 0). After three hits its scale is 0.216, so its height is 1.08. With frames of 0.1 seconds, the tower stays at y = 0 today until it is removed. With the new behaviour it is at about -0.36 after one frame and -0.72 after two, and it covers the rest as the delay runs out. At 60 frames per second it goes down by about 0.06 per frame. If the same tower were modelled lying along local Z and turned upright by its rotation, the projection would still give 1.08.

Each step subtracts from the current world position instead of interpolating from a stored start. If the road piece above the tower moves during those 0.3 seconds, the tower keeps moving with it. The step is also limited to the time left, so a long final frame cannot push the tower deeper than its height. A tower whose own object has no solid collider gets a height of 0 and stays where it is until removal, as it does now.

The destroy call keeps its delay and the colliders are still disabled within the same call to fall(), so neither the removal time nor the end of the contacts moves. The routine runs only to its first wait when it is started, which means the position does not change in the frame of the last hit. Objects parented to the tower go down with it. If the tower happens to sit inside the part that is removed immediately, it probably vanishes before any sinking shows, exactly as it would today.

A test should beat a tower with a known box collider, step a few frames of fixed length, and compare its world y with the expected fraction of the height. It should also check that the scale does not change during the descent and that the object is gone once kFallDelay has passed. A second case with a rotated tower and a large trigger on the same object would pin down the measurement.

@@ -1,14 +1,62 @@
 #include "enemies/TruControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/data/Reflect.h"
 #include "platform/physics/Colliders.h"
+#include "platform/time/Routine.h"
 #include "run/ConstanceGame.h"
 
 namespace game {
+
+namespace {
+
+// Half the edges of a box around the shape, along its object's local axes.
+glm::vec3 halfSize(const platform::ColliderShape& shape) {
+  if (shape.type == platform::ShapeType::Box) return shape.halfExtents;
+  const bool capsule = shape.type == platform::ShapeType::Capsule;
+  return {shape.radius, capsule ? std::max(shape.height * 0.5f, shape.radius) : shape.radius, shape.radius};
+}
+
+// World height of the tower, from the foot to the top of its solid colliders; 0 without any.
+float heightOf(const platform::GameObject& tower) {
+  std::vector<platform::Collider*> colliders;
+  tower.getComponents(colliders);
+  const platform::Mat4& m = tower.localToWorld();
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  for (const platform::Collider* collider : colliders) {
+    if (collider->isTrigger()) continue;  // a zone, not a part of the body
+    const platform::ColliderShape shape = collider->shape();
+    const glm::vec3 half = halfSize(shape);
+    float middle = m[3].y;
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      middle += m[axis].y * shape.center[axis];
+      reach += std::abs(m[axis].y) * half[axis];
+    }
+    bottom = std::min(bottom, middle - reach);
+    top = std::max(top, middle + reach);
+  }
+  return std::max(top - bottom, 0.0f);
+}
+
+// Lowers the tower by depth at an even rate; moves it from where it is, so it follows its parent.
+platform::Routine sink(platform::GameObject& tower, float depth, float seconds) {
+  for (float left = seconds; left > 0.0f;) {
+    co_await platform::NextFrame{};
+    const float dt = std::min(tower.world().time().deltaTime, left);
+    tower.setPosition(tower.position() - platform::Vec3(0.0f, depth * dt / seconds, 0.0f));
+    left -= dt;
+  }
+}
+
+}  // namespace
 
 void TruControl::onUpdate() {
   if (!ConstanceGame::IS_ARC_ARROUND || isAttack) return;
@@ -35,6 +83,8 @@
 
 void TruControl::fall() {
   world().destroy(&gameObject(), kFallDelay);
+  // Until then it sinks into the ground by its own height.
+  startRoutine(sink(gameObject(), heightOf(gameObject()), kFallDelay));
   // Its contacts end now, while its colliders still exist to be named to the runners.
   for (const auto& component : gameObject().components()) {
     if (auto* collider = dynamic_cast<platform::Collider*>(component.get())) collider->setEnabled(false);
